The file-system tests say that a target stays as it was until a temporary file is committed, but they check this through folder listings, times and permissions, and do not compare the target's content. A truncated or wrongly replaced target could pass. Two documented behaviours of temporary files also have no test: finishing a copy in two steps, sealing and then placing it, and cleaning up copies that a killed run left behind. Please check the content of targets that are kept or replaced, and cover both behaviours. Users' files depend on them.

The promise of TemporaryFile is that a target always holds either the old copy or the complete new one. The tests state that promise in their comments, yet around those comments they mostly check names. After the uncommitted block, whose closing comment says the target is as it was, the check is that the folder lists a single file called target. That check proves the temporary file is gone. It says nothing about what is inside the target.

The difference is easy to see with concrete values. The target starts with the content old, and a temporary file receives new and is dropped without a commit. Suppose a regression truncated the target while creating the temporary file. The listing would still be target, so the present check would pass. Reading the file back gives an empty byte array instead of old, and a comparison fails at the right place.

The successful commit has the same gap. The lines after it compare the modification time, 1600000001 seconds and 999999999 nanoseconds, and the permissions, 0640, and then the listing. A commit that renamed an empty file with the right time and mode over the target would satisfy all three. Comparing the content with new closes that gap with one line.

The loop over refused targets hides its weakness a little more. Each case opens a temporary file, writes nothing to it and compares the error code. The last case has refuseReadOnly set to false and succeeds, so it replaces the target with an empty file before the code after the loop looks at anything. If the first case returned accessDeniedError but had replaced the read-only target anyway, nothing after the loop could tell. The content therefore has to be checked inside the loop, directly after each failing commit, where it must still be new. For the succeeding case that expectation would be wrong, so I make the check depend on c.error being non-zero.

The copy between open folders has a comment saying that the failed commits leave plain and sub as they were, and again a listing follows it. The temporary file aimed at plain is empty, so a wrongful replacement would leave a file of 0 bytes under the same name. I compare plain with the 100000 bytes of the letter p that the test gives its source. This also covers the constructor that takes an OpenFolder and a name, which may fail in a different way from the one that takes a path.

The second need is coverage of what TemporaryFile offers beyond commit. Its interface describes commit as seal and place in one. Seal gives the complete file its permissions and times and closes it, and place renames it over the target. A caller that uses the steps separately relies on the state between them, and a test that only calls commit cannot observe that state.

So I add a test that stops between the two steps. After seal, there must be one temporary file in the folder, with size 3, the exact modification time and mode 0640, while the target still reads old. After place, no temporary file remains, the target reads new and the modification time is the one given to seal. Looking at the sealed file before the rename matters, because it shows that the target never spends a moment with the wrong time or permissions.

The same test covers two other outcomes of a sealed file. One that is never placed must disappear with its object and leave the target alone. One that is aimed at a read-only file or at a folder must seal without error and be refused by place, with accessDeniedError and isDirectoryError respectively. That pins down which step refuses. I do not call place a second time on the same object after a refusal, because the interface does not say whether that is supported, and a test should not invent a promise.

The clean-up needs a leftover file that no object owns. Writing its name into the test by hand would copy the naming scheme into a second place. Instead I let a real TemporaryFile choose a name, note the name while the object lives, and write a file under that name once the object has gone. This is the state a killed run leaves behind: the right name, partial content and no lock. It also shows that isTemporaryName accepts the names the class really produces, while target and .target are rejected.

Two live files then stand beside the leftover, one still being written and one sealed. The sealed one is the more interesting, because its write handle is already closed and only the separate lock handle protects it until the rename. I give all three files the same old modification time, so age cannot be what saves the live ones. With one leftover and two owned files, removeStaleTemporaries must return 1, the leftover must be gone and two temporary files must remain. A second call must return 0.

This check runs inside a single process, so it depends on the lock excluding other handles of the same process. The interface says the lock outlives the write handle, which probably means a lock tied to the open file and not to the process. A process-wide record lock would be dropped when any handle on the file is closed. A second process would come closer to the real situation, but it would need a helper program or a fork inside a Qt test, and I think that costs more than it adds here.

After the clean-up, the file being written must still be able to commit, since surviving is worth little if the file cannot be finished. The target then reads new, and the hidden .target file keeps its content, which shows that a leading dot alone does not make a file a candidate for removal. A folder that does not exist contains nothing to remove, so the count there is 0.

Two small helpers carry these checks. The first, contentOf, returns the bytes of a file. Because it returns a value, it cannot use QVERIFY, which expands to a bare return, so for a file that cannot be opened it returns a marker text that matches no content used in the tests. An empty result would be ambiguous, since empty files do occur here. The second, temporariesIn, filters a folder listing with TemporaryFile::isTemporaryName. If that function wrongly rejected everything, the checks that expect one, two or three temporary files would fail, so the helper cannot silently hide a fault.

I keep the existing listings next to the new content checks, because they catch any stray file, including one whose name the class would not recognise as its own. The comparisons of counts use qsizetype explicitly, since QCOMPARE wants both sides to have the same type. The description at the top of the file gains the two new subjects, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the platform file-system layer on real files in temporary folders. It covers status by
  * entry type with and without following links, directory reading with raw byte names, a folder
  * status cache checked against direct lookups, temporary files that replace their target only on
- * commit, a copy between open folders that keeps holes, and a file lock shared across threads.
+ * commit, the two steps of a commit on their own, the clean-up of temporary files nobody owns any
+ * more, a copy between open folders that keeps holes, and a file lock shared across threads.
  * Small helpers create files and set exact times with POSIX calls, so the results can be compared
  * with stat.
  */
@@ -48,6 +49,26 @@
 void setTimes(const QString& path, qint64 seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     QVERIFY(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// The bytes of a file. One that cannot be opened gives a text that no test here writes, so it is
+// never taken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    return f.readAll();
+}
+
+// The names of the temporary files in a folder, as TemporaryFile itself recognises them.
+QStringList temporariesIn(const QString& folder) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (TemporaryFile::isTemporaryName(native(name)))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -189,7 +210,11 @@
             TemporaryFile out(r + "/target", std::nullopt);
             QVERIFY(out.isOpen());
             QCOMPARE(::write(out.handle(), "new", 3), ssize_t(3));
+            // The new content lies beside the target, which is untouched so far.
+            QCOMPARE(temporariesIn(r).size(), qsizetype(1));
+            QCOMPARE(contentOf(r + "/target"), QByteArray("old"));
         } // not committed: gone, the target as it was
+        QCOMPARE(contentOf(r + "/target"), QByteArray("old"));
         QCOMPARE(QDir(r).entryList(QDir::Files | QDir::Hidden), QStringList({"target"}));
 
         {
@@ -202,6 +227,7 @@
         }
         FileStatus st;
         QCOMPARE(readStatus(r + "/target", st), 0);
+        QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
         QCOMPARE(st.modified, FileTime(1600000001, 999999999));
         QCOMPARE(st.permissions, quint32(0640));
         QCOMPARE(QDir(r).entryList(QDir::Files | QDir::Hidden), QStringList({"target"}));
@@ -221,12 +247,106 @@
         for (const auto& c : cases) {
             TemporaryFile out(c.target, std::nullopt);
             QCOMPARE(out.commit(0, 0, c.refuseReadOnly), c.error);
+            // Checked here, since the last case replaces the target with an empty file.
+            if (c.error != 0)
+                QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
         }
         QCOMPARE(QDir(r).entryList(QDir::Files | QDir::Hidden), QStringList({"target"}));
         QCOMPARE(readStatus(r + "/target", st), 0);
         // The last commit wrote nothing, so the replaced target is empty. The listing above shows
         // that the failed commits left no files.
         QCOMPARE(st.size, qint64(0));
+    }
+
+    // The two steps of a commit: seal completes the new copy under its temporary name and leaves the target
+    // alone; place renames it over the target, and is the step that refuses one.
+    void sealedFileWaitsUntilPlaced() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        write(r + "/target", "old");
+        FileStatus st;
+        {
+            TemporaryFile out(r + "/target", 0640);
+            QVERIFY(out.isOpen());
+            QCOMPARE(::write(out.handle(), "new", 3), ssize_t(3));
+            QCOMPARE(out.seal(FileTime(1600000000, 5), FileTime(1600000001, 999999999)), 0);
+            // Times and permissions are in place before the rename, not after it.
+            const QStringList sealed = temporariesIn(r);
+            QCOMPARE(sealed.size(), qsizetype(1));
+            QCOMPARE(readStatus(r + "/" + sealed.first(), st), 0);
+            QCOMPARE(st.size, qint64(3));
+            QCOMPARE(st.modified, FileTime(1600000001, 999999999));
+            QCOMPARE(st.permissions, quint32(0640));
+            QCOMPARE(contentOf(r + "/target"), QByteArray("old"));
+            QCOMPARE(out.place(true), 0);
+        }
+        QCOMPARE(temporariesIn(r), QStringList());
+        QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
+        QCOMPARE(readStatus(r + "/target", st), 0);
+        QCOMPARE(st.modified, FileTime(1600000001, 999999999));
+
+        {
+            TemporaryFile out(r + "/target", std::nullopt);
+            QCOMPARE(out.seal(0, 0), 0);
+        } // sealed but never placed: gone like any other uncommitted file
+        QCOMPARE(temporariesIn(r), QStringList());
+        QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
+
+        QVERIFY(::chmod(native(r + "/target").constData(), 0444) == 0);
+        QVERIFY(QDir().mkdir(r + "/folder"));
+        {
+            TemporaryFile overReadOnly(r + "/target", std::nullopt);
+            QCOMPARE(overReadOnly.seal(0, 0), 0);
+            QCOMPARE(overReadOnly.place(true), accessDeniedError());
+            TemporaryFile overFolder(r + "/folder", std::nullopt);
+            QCOMPARE(overFolder.seal(0, 0), 0);
+            QCOMPARE(overFolder.place(false), isDirectoryError());
+        }
+        QCOMPARE(temporariesIn(r), QStringList());
+        QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
+    }
+
+    void cleanUpTakesOnlyTemporariesNobodyOwns() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        write(r + "/target", "old");
+        write(r + "/.target", "hidden");
+        for (const char* name : {"target", ".target"})
+            QVERIFY2(!TemporaryFile::isTemporaryName(name), name);
+
+        // What a killed run leaves: a file under a name the class chose itself, with no lock on it.
+        QString stale;
+        {
+            TemporaryFile out(r + "/target", std::nullopt);
+            QVERIFY(out.isOpen());
+            const QStringList names = temporariesIn(r);
+            QCOMPARE(names.size(), qsizetype(1));
+            stale = r + "/" + names.first();
+        }
+        write(stale, "part");
+        {
+            TemporaryFile writing(r + "/target", std::nullopt);
+            TemporaryFile sealed(r + "/target", std::nullopt);
+            QVERIFY(writing.isOpen() && sealed.isOpen());
+            QCOMPARE(::write(writing.handle(), "new", 3), ssize_t(3));
+            // Sealing closes the file, but it stays owned until it is placed.
+            QCOMPARE(sealed.seal(0, 0), 0);
+            const QStringList all = temporariesIn(r);
+            QCOMPARE(all.size(), qsizetype(3));
+            // All three look equally old, so their age does not tell them apart.
+            for (const QString& name : all)
+                setTimes(r + "/" + name, 1600000000, 0);
+            QCOMPARE(TemporaryFile::removeStaleTemporaries(r), 1);
+            QVERIFY(!QFile::exists(stale));
+            QCOMPARE(temporariesIn(r).size(), qsizetype(2));
+            QCOMPARE(TemporaryFile::removeStaleTemporaries(r), 0);
+            // The file that was being written can still be finished.
+            QCOMPARE(writing.commit(0, 0, true), 0);
+        }
+        QCOMPARE(temporariesIn(r), QStringList());
+        QCOMPARE(contentOf(r + "/target"), QByteArray("new"));
+        QCOMPARE(contentOf(r + "/.target"), QByteArray("hidden"));
+        QCOMPARE(TemporaryFile::removeStaleTemporaries(r + "/none"), 0);
     }
 
     // A restore copies by name between two open folders: the names resolve in those folders, not in the working
@@ -290,6 +410,8 @@
             TemporaryFile overFolder(out, "sub", std::nullopt);
             QCOMPARE(overFolder.commit(0, 0, false), isDirectoryError());
         }
+        // The refused file was empty, so a replaced "plain" would have lost its content.
+        QVERIFY(contentOf(r + "/out/plain") == QByteArray(100000, 'p'));
         // The uncommitted "new" never appears, and the failed commits leave "plain" and "sub" as
         // they were.
         QCOMPARE(QDir(r + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
